The PNG and JPEG size parsing keeps its bounds checks apart from the reads they protect. The big-endian readers index straight into the data, so ReadPng, ReadJpeg and StartsWith each compare the data size against hand-computed offsets first. The checks are correct today, but every new field means working out another offset and another limit, and a reader has to redo that arithmetic to trust the code. Please rework the parsing so that running out of data is detected by the read itself. ImageHeader::Read must return the same result as now for any input.

The parsing code splits one job into two. ReadBigEndian32 and ReadBigEndian16 index into the span without looking at its size, and the comment at the top says that their callers must compare against the data size first. So the knowledge of how many bytes a field needs lives in the reader, while the check that those bytes exist lives somewhere else, expressed as a different number.

In ReadPng that number is heightAt + 4, which is 24 and comes from a chain of four constants. In ReadJpeg there are three such places: at + 2 before the length, at + length for the whole segment, and length < 7 before the reads at at + 3 and at + 5. The last one is the hardest to follow. The 7 is two length bytes, one precision byte and two 16-bit sizes, and the code never adds them up. As far as I can tell, all of these checks are right. The weakness is that somebody has to prove it again whenever a field is added or moved.

What I want is a read that either yields a value or reports that the data has run out. The code already uses std::optional for "no answer", so that is the natural result type. TakeBytes takes a count of bytes off the front of a span and returns them, or returns an empty optional and leaves the span alone. TakeNumber builds a big-endian number on top of it, and its width comes from the type argument, so a uint16_t field takes two bytes by definition. TakeExpected replaces StartsWith and moves past the bytes only when they match.

The smaller alternative is to keep the offsets and give the two big-endian readers their own size check. That would remove the separate limits in ReadPng, but ReadJpeg would still carry at through the walk and still compute at + 3, at + 5 and at + length. The offsets are half of what makes this code slow to check, so I prefer to have no offsets at all. A reader class with a position would also work, but a span already describes what is left, and free functions match the helpers around them.

For ReadPng the steps become the order of the fields: length, type, width, height. Comparing an empty optional with PNG_HEADER_LENGTH using != gives true, so a missing length takes the same exit as a wrong one. The old code tests the total size before anything else, and the new code finds a shortage only when it reaches the missing field. That difference in order cannot be observed, because each failure in this function returns std::nullopt.

Take a PNG that starts with the signature, then 00 00 00 0D, IHDR, 00 00 02 80 and 00 00 01 E0, which is exactly 24 bytes. Today the size check passes, the width is read at offset 16 and the height at offset 20, and the result is 640 by 480. With the new code the signature is taken in Read, then the length 13, the type, 640 and 480, so the result is the same. If the last byte is cut off, the old code stops at 23 < 24. The new code takes the width, finds three bytes left for the height, and returns nothing as well.

The JPEG walk needs more care, because its loop has several exits. Today the loop runs while at is inside the data, and a byte other than JPEG_MARKER returns std::nullopt. I can use the taken byte as the loop condition: the end of the data gives an empty optional, which does not equal JPEG_MARKER, and a wrong byte does not equal it either. Both then reach the std::nullopt after the loop. Fill bytes are skipped by taking again while the code is still JPEG_MARKER, and if the data ends there, the code is empty and the function returns.

The segment length has one trap. It counts its own two bytes, which have already been taken by the time the rest of the segment is needed, so the remainder is the length minus 2. The check for a length below 2 therefore has to come before the subtraction, or the count would wrap around to a huge value. I also keep the rule that a segment must be present in full, even for a start-of-frame, because today a frame segment that is cut off after its width gives no size.

Consider FF D8, then FF E0 00 10 with 14 bytes of content, then FF C0 00 11 08 01 E0 02 80 and the remaining ten bytes of the frame. The present walk reads the length 16 at offset 4 and moves to offset 20. It then reads the length 17 at offset 22, the height 480 at 25 and the width 640 at 27. The new walk takes the length 16 and the 14 bytes after it, which leaves FF C0 at the front. It then takes a 15-byte segment, skips the precision, and takes 480 and 640.

The explicit length < 7 check can go, because the frame fields are taken from the segment and not from the whole data. A frame length of 6 leaves four bytes: the precision, the height and one stray byte. The width is then empty and the result is std::nullopt, as it is now. Taking from the segment matters here, since otherwise the width could borrow a byte from the next marker.

ImageHeader::Read keeps its signature. Its span parameter is passed by value, so taking bytes from it does not affect the caller's span. It tries the PNG signature first and the JPEG start second on the same span, which is why TakeExpected must leave the span untouched on a mismatch. Texture2D.cpp and the fuzz target both call Read with just the bytes, so nothing changes for them.

The test in ImageHeaderTest.cpp also goes through Read, so it should keep passing as it stands. The cases worth pinning down are the boundaries: a PNG of 24 bytes against one of 23, a JPEG frame length of 7 against 6, a segment length of 1, data that ends in fill bytes, and a frame segment cut off after its width. Some of these are probably covered already, which still has to be checked.

@@ -1,8 +1,8 @@
 /*
  * Finds the pixel size of a PNG or JPEG from its leading bytes. Read tells the formats apart by
- * their first bytes, then uses fixed offsets for PNG or a walk over variable-length segments for
- * JPEG. Both paths end in Sized, which refuses sizes that are empty or do not fit an int. The
- * big-endian readers check no bounds, so their callers compare against the data size first.
+ * their first bytes, then takes a fixed run of fields for PNG or walks variable-length segments for
+ * JPEG. Both paths end in Sized, which refuses sizes that are empty or do not fit an int. The Take
+ * functions move along the data and check its bounds, so their callers only test for a result.
  */
 #include "platform/web/ImageHeader.h"
 
@@ -23,21 +23,30 @@
 constexpr uint8_t JPEG_END_OF_IMAGE = 0xD9;
 constexpr uint8_t JPEG_START_OF_SCAN = 0xDA;
 
-// Needs four bytes from "at" on. Each is widened before the shift, so a high first byte cannot
-// overflow a signed int; 00 00 01 00 gives 256.
-uint32_t ReadBigEndian32(std::span<const uint8_t> bytes, size_t at) {
-    return (uint32_t{bytes[at]} << 24) | (uint32_t{bytes[at + 1]} << 16) | (uint32_t{bytes[at + 2]} << 8) |
-           uint32_t{bytes[at + 3]};
+// Takes "count" bytes off the front of "rest". If fewer are left, returns none and takes nothing.
+std::optional<std::span<const uint8_t>> TakeBytes(std::span<const uint8_t>& rest, size_t count) {
+    if (rest.size() < count) return std::nullopt;
+    const std::span<const uint8_t> taken = rest.first(count);
+    rest = rest.subspan(count);
+    return taken;
 }
 
-uint32_t ReadBigEndian16(std::span<const uint8_t> bytes, size_t at) {
-    return (uint32_t{bytes[at]} << 8) | uint32_t{bytes[at + 1]};
+// Takes a big-endian number as wide as Number, at most 32 bits; 00 00 01 00 gives 256.
+template <typename Number>
+std::optional<Number> TakeNumber(std::span<const uint8_t>& rest) {
+    const std::optional<std::span<const uint8_t>> bytes = TakeBytes(rest, sizeof(Number));
+    if (!bytes) return std::nullopt;
+    uint32_t value = 0;
+    for (const uint8_t byte : *bytes) value = (value << 8) | byte;
+    return static_cast<Number>(value);
 }
 
-bool StartsWith(std::span<const uint8_t> bytes, size_t at, std::span<const uint8_t> expected) {
-    // The size test comes first, so data that is too short counts as a mismatch and is not read
-    // past its end.
-    return bytes.size() >= at + expected.size() && std::equal(expected.begin(), expected.end(), bytes.begin() + at);
+// Takes the expected bytes if they come next. Data that is too short counts as a mismatch, and a
+// mismatch takes nothing.
+bool TakeExpected(std::span<const uint8_t>& rest, std::span<const uint8_t> expected) {
+    if (rest.size() < expected.size() || !std::equal(expected.begin(), expected.end(), rest.begin())) return false;
+    rest = rest.subspan(expected.size());
+    return true;
 }
 
 std::optional<ImageHeader> Sized(ImageHeader::Encoding encoding, uint32_t width, uint32_t height) {
@@ -47,18 +56,15 @@
     return ImageHeader{encoding, static_cast<int>(width), static_cast<int>(height)};
 }
 
-// The signature, then the header chunk, which must come first.
+// Starts after the signature, where the header chunk must come first.
 std::optional<ImageHeader> ReadPng(std::span<const uint8_t> bytes) {
-    // The offsets come to 8 for the length, 12 for the type, 16 for the width and 20 for the
-    // height, so 24 bytes are enough. The rest of the chunk is not read.
-    constexpr size_t lengthAt = PNG_SIGNATURE.size();
-    constexpr size_t typeAt = lengthAt + 4;
-    constexpr size_t widthAt = typeAt + PNG_HEADER_CHUNK.size();
-    constexpr size_t heightAt = widthAt + 4;
-    if (bytes.size() < heightAt + 4) return std::nullopt;
-    if (ReadBigEndian32(bytes, lengthAt) != PNG_HEADER_LENGTH) return std::nullopt;
-    if (!StartsWith(bytes, typeAt, PNG_HEADER_CHUNK)) return std::nullopt;
-    return Sized(ImageHeader::Encoding::Png, ReadBigEndian32(bytes, widthAt), ReadBigEndian32(bytes, heightAt));
+    // Length, type, width, height. The rest of the chunk is not read.
+    if (TakeNumber<uint32_t>(bytes) != PNG_HEADER_LENGTH) return std::nullopt;
+    if (!TakeExpected(bytes, PNG_HEADER_CHUNK)) return std::nullopt;
+    const std::optional<uint32_t> width = TakeNumber<uint32_t>(bytes);
+    const std::optional<uint32_t> height = TakeNumber<uint32_t>(bytes);
+    if (!width || !height) return std::nullopt;
+    return Sized(ImageHeader::Encoding::Png, *width, *height);
 }
 
 // Start-of-frame markers: C0 to CF except the table markers C4, C8 and CC.
@@ -71,32 +77,32 @@
 
 // Walks the segments up to the first start-of-frame, which holds the size.
 std::optional<ImageHeader> ReadJpeg(std::span<const uint8_t> bytes) {
-    // Skips the two start bytes, which Read has already matched.
-    size_t at = 2;
-    while (at < bytes.size()) {
-        if (bytes[at] != JPEG_MARKER) return std::nullopt;
-        while (at < bytes.size() && bytes[at] == JPEG_MARKER) ++at;  // fill bytes
-        if (at >= bytes.size()) return std::nullopt;
-        const uint8_t marker = bytes[at++];
+    // Read has already taken the two start bytes.
+    while (TakeNumber<uint8_t>(bytes) == JPEG_MARKER) {
+        std::optional<uint8_t> code = TakeNumber<uint8_t>(bytes);
+        while (code == JPEG_MARKER) code = TakeNumber<uint8_t>(bytes);  // fill bytes
+        if (!code) return std::nullopt;
+        const uint8_t marker = *code;
         if (StandsAlone(marker)) continue;
         // Compressed data follows a start of scan, so a walk that gets there without a frame
         // header ends with no size.
         if (marker == JPEG_END_OF_IMAGE || marker == JPEG_START_OF_SCAN || marker == JPEG_START_OF_IMAGE) {
             return std::nullopt;
         }
-        if (bytes.size() < at + 2) return std::nullopt;
-        const uint32_t length = ReadBigEndian16(bytes, at);
-        // The length counts its own two bytes, so it cannot be below 2. Added to "at", it lands on
-        // the next marker: a length of 16 read at offset 4 leads to offset 20.
-        if (length < 2 || bytes.size() < at + length) return std::nullopt;
+        // The length counts its own two bytes, so it cannot be below 2, and a length of 16 leaves
+        // 14 bytes to take. The next marker follows them.
+        const std::optional<uint16_t> length = TakeNumber<uint16_t>(bytes);
+        if (!length || *length < 2) return std::nullopt;
+        std::optional<std::span<const uint8_t>> segment = TakeBytes(bytes, *length - 2u);
+        if (!segment) return std::nullopt;
         if (IsStartOfFrame(marker)) {
-            // Precision, then height, then width.
-            if (length < 7) return std::nullopt;
-            // Offsets count from the length field: 00 11 08 01 E0 02 80 holds height 480 at +3 and
-            // width 640 at +5.
-            return Sized(ImageHeader::Encoding::Jpeg, ReadBigEndian16(bytes, at + 5), ReadBigEndian16(bytes, at + 3));
+            // Precision, then height, then width: 08 01 E0 02 80 holds height 480 and width 640.
+            TakeBytes(*segment, 1);
+            const std::optional<uint16_t> height = TakeNumber<uint16_t>(*segment);
+            const std::optional<uint16_t> width = TakeNumber<uint16_t>(*segment);
+            if (!height || !width) return std::nullopt;
+            return Sized(ImageHeader::Encoding::Jpeg, *width, *height);
         }
-        at += length;
     }
     return std::nullopt;
 }
@@ -104,9 +110,9 @@
 }  // namespace
 
 std::optional<ImageHeader> ImageHeader::Read(std::span<const uint8_t> bytes) {
-    if (StartsWith(bytes, 0, PNG_SIGNATURE)) return ReadPng(bytes);
+    if (TakeExpected(bytes, PNG_SIGNATURE)) return ReadPng(bytes);
     constexpr std::array<uint8_t, 2> jpegStart = {JPEG_MARKER, JPEG_START_OF_IMAGE};
-    if (StartsWith(bytes, 0, jpegStart)) return ReadJpeg(bytes);
+    if (TakeExpected(bytes, jpegStart)) return ReadJpeg(bytes);
     return std::nullopt;
 }
 
